The fee detail goes wrong when a book or a request does not match its form. A layout with too few sheets is accepted, and a fill of a book with too few sheets throws halfway. Writing the pair of category 14 reads past the tax figures. The workbook export silently drops sheets the form has no room for, accepts an empty book, and loses a fault noted on a sheet. Printing and export should refuse unusable books with a clear failure, a short book should be filled completely, and a category or column outside the form should write nothing. Valid books must come out as before.

The fee detail assumes in several places that the book, the category and the column it receives all fit its form. When one of them does not, the result is an exception, a read outside an array or an incomplete document that is reported as good. These are all one kind of mismatch, so I want to treat them together, and I want the normal path to keep its results.

The first place is feeDetailForm, which returns whatever loadSheetLayout gives it. With kPairsPerSheet at 5 and fees::kTaxCategories at 13, a project that uses every taxed category needs three sheets. A layout with two sheets loads without complaint and only fails later, and only for a project with more than ten categories in use. I prefer to find this on loading, where a Result can already carry the reason. The number of sheets should follow from the two constants instead of being a bare 3, so that it stays right if the pairs per sheet change.

writeDetailPair is declared in the header, so any caller can pass any category. It uses k - 1 as an index at once. For category 14 the index is 13, which is valid for market.base with its 14 entries but one past the end of market.taxes, which has 13. For category 0 the subtraction gives -1, which becomes a huge size_t. Both are undefined behaviour, and neither category has a pair on this form.

A return before any figure is worked out is the right answer there. The function is void, and the header already says that category 14 has no pair, so an untouched sheet is the natural outcome. I apply the same test to the column: the rate column must be at least 2 and the amount column beside it at most kLastColumn, which is 11. Rate column 10 therefore still works, while 12 writes nothing instead of placing figures outside the form. I do not check that the column is even, because an odd one does no harm to memory or to the form's bounds.

fillFeeDetail reaches each sheet through book.sheets.at. Take a book of one sheet and a result with six categories in use: the sixth pair belongs on sheet 2, so at(1) throws std::out_of_range after the headers and five pairs are already written. A one-sheet book is easy to come by, because the fill itself removes the sheets that are not needed, so a second fill of the same book for a larger project meets exactly this case.

Appending only the missing sheets would be the smaller remedy, but the first sheet could then keep figures of the earlier result. A category 13 pair, for instance, does not write the fee rows, so old amounts would remain under it. Taking all sheets afresh from the form avoids that. In the example the book becomes the form's sheets, receives all six pairs and is cut to two sheets at the end. I do this only when the book is too short for the result, so a book with enough sheets is filled in place as it is today.

To decide this before anything is written, the pairs have to be placed at the start of the fill. They come in category order, so the last pair carries the highest sheet number, and without pairs one sheet is needed. The same vector then drives the writing loop, which no longer has to keep track of the sheet count. One side effect is that an empty book with no category in use also becomes a proper single sheet with its header.

If the form cannot be loaded at that moment, the void signature leaves no way to report it. Keeping the old sheets would let an earlier result pass for this one, so I empty the book instead. That is only acceptable if the functions that hand a book on refuse an empty one, which is why the fill and the output checks belong in the same change. A window that shows such a book would still need its own care, but this requires the form to fail on a second load, which should be very rare for a built-in layout.

For output, one check can serve both printFeeDetail and feeDetailWorkbook: the book must have a sheet, and Sheet::check must pass on each. The second condition matters most for the workbook. A sheet remembers the first access outside its bounds, but feeDetailWorkbook copies cells into a new form, and the fault stays behind on the source sheet. Whatever writes the workbook then sees clean sheets. For printing, the check runs before printSeries starts, so a fault on a later sheet is found before the first one is drawn.

The workbook also has to compare sheet counts. Its loop stops at the shorter of the form and the book, so with a form of three sheets and a book of four, the fourth is left out and the call still succeeds. A quotation document that lacks a page without saying so is worse than a refusal, so this becomes a failure that gives both counts. Once that holds, the loop can run over the book's sheets alone, and the resize needs no condition. An empty book, which today yields a workbook of zero sheets, is already refused by the shared check.

Each new failure gets a technical message and a Chinese sentence through withUserText, because Status keeps these two apart. Faults from Sheet::check are passed on as they are. No signature changes, so the report windows and the sheet reports go on calling these functions as they do now.

Tests should pin down that categories 0 and 14 and rate column 12 leave a sheet blank, while column 10 is still written. A one-sheet book filled with six categories should end with two sheets equal to those of a fresh form filled the same way. Printing and exporting an empty book should fail, and so should exporting a book with a faulty sheet or one more sheet than the form. The short layout is harder to test, because its path is fixed in feeDetailForm.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPairsPerSheet = 5;
+// The sheets the form needs for a pair of every category 1 to 13.
+constexpr int kFormSheets = (fees::kTaxCategories + kPairsPerSheet - 1) / kPairsPerSheet;
 constexpr int kLastRow = 36;
 constexpr int kLastColumn = 11;
 // The empty row between the direct costs and the fees, where a stale result
@@ -39,11 +41,47 @@
     {25, fees::FeeItem::kManagement},          {27, fees::FeeItem::kFinance},
 };
 
+// The operation the failures of this report name.
+QString detailOperation()
+{
+    return QStringLiteral("fee detail");
+}
+
+// Whether category k has a pair and both its columns, the rates in c and the
+// amounts beside them, lie within the form's columns 2 to 11.
+constexpr bool isDetailPair(int k, int c)
+{
+    return k >= fees::kFirstCategory && k <= fees::kTaxCategories && c >= 2 && c < kLastColumn;
+}
+
+// Whether a filled book can be printed or exported: it has a sheet, and no
+// sheet of it was written to outside its bounds.
+Status checkFilledBook(const SheetBook& book)
+{
+    if (book.sheets.empty()) {
+        return Status::failure(detailOperation(), QStringLiteral("the book has no sheets"))
+            .withUserText(QStringLiteral("取费明细表没有可输出的内容，请重新打开该表后再试。"));
+    }
+    for (const Sheet& sheet : book.sheets) {
+        const Status status = sheet.check(detailOperation());
+        if (!status.ok())
+            return status;
+    }
+    return Status::success();
+}
+
 } // namespace
 
 Result<SheetBook> feeDetailForm()
 {
-    return loadSheetLayout(QStringLiteral(":/layouts/qfmxb1.json"));
+    Result<SheetBook> form = loadSheetLayout(QStringLiteral(":/layouts/qfmxb1.json"));
+    if (form.ok() && form->sheets.size() < static_cast<size_t>(kFormSheets)) {
+        return Status::failure(detailOperation(), QStringLiteral("the form has %1 sheets, %2 are needed")
+                                                      .arg(form->sheets.size())
+                                                      .arg(kFormSheets))
+            .withUserText(QStringLiteral("取费明细表的表样不完整，请重新安装本程序。"));
+    }
+    return form;
 }
 
 std::vector<DetailPair> placeDetailPairs(const FeeResult& r)
@@ -68,6 +106,10 @@
 
 void writeDetailPair(Sheet& sheet, int k, int c, const FeeResult& r)
 {
+    // Nothing to write for a category without a pair (the taxes below end at
+    // category 13) or beside the form's columns.
+    if (!isDetailPair(k, c))
+        return;
     const FeeRow& f = r.rates;
     const int a = c + 1;
     // The amounts in whole yuan, each the figure the fee summary and the
@@ -118,6 +160,21 @@
 
 void fillFeeDetail(SheetBook& book, const FeeResult& r)
 {
+    const std::vector<DetailPair> pairs = placeDetailPairs(r);
+    const int sheetsInUse = pairs.empty() ? 1 : pairs.back().sheet;
+    // A book that an earlier fill cut to its own sheets can be too short for
+    // this result: it starts again from the empty form, so that no figure of
+    // the earlier result stays in it.
+    if (book.sheets.size() < static_cast<size_t>(sheetsInUse)) {
+        Result<SheetBook> form = feeDetailForm();
+        if (!form.ok()) {
+            // The print and the workbook refuse a book without sheets.
+            book.sheets.clear();
+            book.current = 0;
+            return;
+        }
+        book.sheets.swap(form->sheets);
+    }
     const feeresult::RunResult t = r.totals.value_or(feeresult::RunResult{});
     for (Sheet& sheet : book.sheets) {
         sheet.setText(2, 1, QStringLiteral("工程名称：") + r.info.gcmc);
@@ -140,11 +197,8 @@
             sheet.setRowHeight(kNoteRow, 2 * kNoteLineTwips);
         }
     }
-    int sheetsInUse = 1;
-    for (const DetailPair& pair : placeDetailPairs(r)) {
+    for (const DetailPair& pair : pairs)
         writeDetailPair(book.sheets.at(static_cast<size_t>(pair.sheet - 1)), pair.category, pair.column, r);
-        sheetsInUse = pair.sheet;
-    }
     if (book.sheets.size() > static_cast<size_t>(sheetsInUse))
         book.sheets.resize(static_cast<size_t>(sheetsInUse));
     book.current = 0;
@@ -152,6 +206,9 @@
 
 Status printFeeDetail(const SheetBook& book, PageSurface& surface, Prompter& prompter)
 {
+    const Status status = checkFilledBook(book);
+    if (!status.ok())
+        return status;
     return printSeries(surface, static_cast<int>(book.sheets.size()), [&](PageSurface& job, int i) {
         return printSheet(SheetPrintStyle::FeeDetail, book.sheets[static_cast<size_t>(i)], job, prompter, 110, 1, i);
     });
@@ -159,15 +216,24 @@
 
 Result<SheetBook> feeDetailWorkbook(const SheetBook& book)
 {
+    // Only cells are copied below: a fault of the book's sheets would be lost.
+    const Status status = checkFilledBook(book);
+    if (!status.ok())
+        return status;
     Result<SheetBook> form = feeDetailForm();
     if (!form.ok())
         return form;
-    for (size_t i = 0; i < form->sheets.size() && i < book.sheets.size(); ++i) {
+    if (book.sheets.size() > form->sheets.size()) {
+        return Status::failure(detailOperation(), QStringLiteral("the book has %1 sheets, the form only %2")
+                                                      .arg(book.sheets.size())
+                                                      .arg(form->sheets.size()))
+            .withUserText(QStringLiteral("取费明细表的页数超出表样，无法导出，请重新打开该表后再试。"));
+    }
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
         copyCells(book.sheets[i], form->sheets[i], 2, 1, 2, kLastColumn);
         copyCells(book.sheets[i], form->sheets[i], 3, 2, kLastRow, kLastColumn);
     }
-    if (form->sheets.size() > book.sheets.size())
-        form->sheets.resize(book.sheets.size());
+    form->sheets.resize(book.sheets.size());
     return form;
 }
 
